A saved screenshot does not say what it shows. The file carries only the picture and a time in its name, so once several captures of different anti-aliasing settings sit in one directory, nobody can tell which configuration produced which.

Each capture taken with the T key should carry, inside the PNG as its standard "Description" text, the settings of the picture. For the split screen it should name both halves, and it should also name a shown intermediate image and the magnification with its focus. The pixels, file names and overlay messages should stay as they are.

The program exists to compare anti-aliasing configurations, and the T key is how a comparison leaves it. Today `takeScreenshot` blits the window picture into `screenshotBuffer`, calls `encodePNG(3)`, formats a time stamp and hands the bytes to `storeCapture`. Nothing in that sequence records the settings. The status line may be readable in the pixels of a plain view, but in a magnified view it can easily fall outside the region shown, and the strip naming the halves of the split screen probably covers it.

The information is at hand when the key is handled. `GLManager::settings()` returns the current configuration as a value, `comparisonSettings` holds the right half of the split screen, and `ComparisonSettings::statusLine()` is the program's own wording for a configuration. I want to reuse that wording instead of building a second one, so that a capture reads the same as the screen does.

There are three obvious places to put the text. Putting it in the file name would break the "ss_<stamp>.png" scheme that `storeCapture` promises and would give very long names. A text file beside the picture would need its own collision handling and would get separated from the picture on the first copy. PNG has a place for exactly this, the tEXt chunk with the predefined keyword "Description", and the text then travels with the file. A tEXt chunk is ancillary, so a conforming decoder that doesn't care about it skips it and the pixels are unaffected.

`encodePNG` takes only a component count and returns finished bytes, so I add the chunk afterwards. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose size is fixed: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. IHDR therefore ends at byte 33, and a text chunk may stand directly after it. Inserting there needs no parsing of the rest of the file. The chunk needs a big-endian length that counts only its data, then its type and data, then a CRC-32 over type and data. That checksum is a few lines of bitwise code, and for about a hundred bytes of text a lookup table would be pointless.

With the neutral configuration and no extra view, the description is "1.0x1.0 OGSSAA 1xMSAA (of which 0 are SSAA samples), PPAA: None, Alpha-to-coverage: off", which is 87 characters. With the 11-letter keyword and its zero byte the length field says 99, and the whole chunk takes 111 bytes. At present the same capture goes to `storeCapture` exactly as the encoder returned it. Afterwards it is 111 bytes longer, and every byte the encoder produced is still there in its order.

The views need more than one status line. With the split on, the text has one line starting "Left: " for the current settings and one starting "Right: " for `comparisonSettings`. An intermediate image replaces the current picture only, so its name belongs on the current configuration's line, for example ", showing SMAA edges" at its end. `shownIntermediate()` returns -1 when the picture itself is shown, so the test is for zero or more. At magnification 4 with the focus at (300, 200), a last line reads "Magnified 4x around pixel (300, 200)"; at magnification 1 that line is absent. The cost line and a hidden overlay do not change which picture is being compared, so I leave them out.

A failed encoding has to keep its present message. `encodePNG` returns an empty string when the encoder fails, and the posting code tests `png.empty()`. The function that adds the chunk therefore returns its input unchanged when it is shorter than 33 bytes or does not have IHDR at byte 12. An empty string stays empty, and the "could not be encoded as PNG" line still appears.

The order inside `takeScreenshot` matters too. The description allocates strings and asks the `AAManager` for its images, so I build it after both framebuffer bindings have been restored. That adds no new way to leave the function with the wrong framebuffer bound. All of it still happens before `storeCapture`, so a file continues to receive only complete bytes.

I keep `storeCapture` out of this. It is called directly with arbitrary bytes, such as "png of " followed by a name, and its job is to store what it is given. Adding the text inside it would mix two concerns and would need a `GLManager` there. One limit I accept is that the settings are read when the key is handled, while the picture comes from the last frame. A setting changed by another key event handled just before, with no frame in between, could probably be named too early.

A test should take a capture and walk its chunks: IHDR first, then one tEXt whose length and checksum are right and whose keyword is "Description", with the text matching `settings().statusLine()`. It should repeat this with the split, an intermediate view and magnification switched on, and check that the decoded pixels equal those of the bytes from `encodePNG`. The checksum has a handy known value, since PNG's empty IEND chunk always carries AE426082.

@@ -1,9 +1,10 @@
 // The T key: the picture the window shows (the post-processed output, or
 // the split, magnified or intermediate view), at the window size, saved as a
-// time-stamped PNG.
+// time-stamped PNG whose "Description" text names the settings it shows.
 #include "controls/Controls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,40 @@
 #include "app/stuff.h"
 #include "compare/GLManager.h"
 #include "text/MessageOverlay.h"
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+static uint32_t chunkChecksum(const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+static std::string bigEndian(uint32_t value)
+{
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return std::string(bytes, sizeof(bytes));
+}
+
+// The PNG with the text as its "Description", in a tEXt chunk right after the
+// header chunk. Bytes that do not start as a PNG does (none at all, when the
+// encoder failed) come back as they are.
+static std::string withDescription(std::string png, const std::string& description)
+{
+    // The signature, then IHDR: length, type, 13 bytes of data, checksum.
+    const size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < headerEnd || png.compare(12, 4, "IHDR") != 0)
+        return png;
+    const std::string typeAndData = std::string("tEXtDescription") + '\0' + description;
+    // The length counts the data alone, without the four bytes of the type.
+    png.insert(headerEnd, bigEndian(uint32_t(typeAndData.size() - 4)) + typeAndData +
+                              bigEndian(chunkChecksum(typeAndData)));
+    return png;
+}
 
 // The name of the n-th capture at a time stamp.
 static std::string captureName(const char* timeStamp, int n)
@@ -69,6 +104,23 @@
     return outcome;
 }
 
+// What the window shows, in words: the settings (of both halves when the
+// screen is split), the intermediate image and the magnification, if any.
+static std::string pictureDescription(const GLManager& m)
+{
+    std::string text = (m.views.split ? "Left: " : "") + m.settings().statusLine();
+    // An intermediate image stands in place of the current picture only.
+    const int intermediate = m.shownIntermediate();
+    if (intermediate >= 0)
+        text += ", showing " + m.aaManager->intermediateImages()[size_t(intermediate)].name;
+    if (m.views.split)
+        text += "\nRight: " + m.comparisonSettings.statusLine();
+    if (m.views.magnification > 1)
+        text += formatString("\nMagnified %dx around pixel (%d, %d)", m.views.magnification, m.views.focusX,
+                             m.views.focusY);
+    return text;
+}
+
 void takeScreenshot()
 {
     const ActivityScope capturing("taking a screenshot");
@@ -80,9 +132,10 @@
 
     m.blitWindowPictureTo(m.screenshotBuffer->framebuffer);
     // Encoded before any file is touched: a file only ever receives a whole picture.
-    const std::string png = m.screenshotBuffer->encodePNG(3);
+    const std::string picture = m.screenshotBuffer->encodePNG(3);
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    const std::string png = withDescription(picture, pictureDescription(m));
 
     char timeStamp[32];
     time_t now = time(NULL);
